The library tests run commands through CallBuiltin only in its result-keeping form. A script can also call a command as a plain statement, where the discard flag is set and the result is dropped. A mistake there, such as a leftover cell, a lost caller's cell or a skipped side effect, would go unnoticed.

Please have the EveryCommand table also run its rows with the result dropped. Also check that dropping the result leaves these effects intact: the default click_debounce mask, the progress of the random sequence, and the reference a string array copy takes from its argument.

CallBuiltin takes three parameters: the command id, the argument count and a discard flag. The header describes flag 0 as opcode 0x834 and flag 1 as opcode 0x835: the command runs, and its result either takes the place of the arguments or is dropped. The fixture's Call always passes 0, and CallText is built on Call, so the present checks exercise only the first form. The opening comment of this test says the same, since it promises one result left in the arguments' place.

The untested half matters because its mistakes are quiet. If a dropped call leaves one cell too many, the script's stack grows by one on each such statement. If it removes one cell too many, it destroys a value that belongs to the caller. Neither shows up in a result text, because there is no result to look at. The only evidence is the stack position and whatever lies below the arguments.

I want one small function for the dropping form, next to the ARGS macro. It remembers sp, pushes the arguments from last to first as Call does, passes discard 1 to CallBuiltin, and expects sp to be back at the remembered value. For a call with two arguments that means sp rises by two and then returns to where it started, whereas Call expects one more than the start. I could add a discard parameter to the fixture's Call, but Call returns a cell the caller owns, and a dropped call has no such cell. A separate function keeps that ownership rule clear and leaves the shared fixture alone.

The table loop in EveryCommand is the natural place for broad coverage, because each row already carries an id and a way to make fresh arguments. Calling r.args() a second time is safe for exactly that reason: it builds new values, so the references consumed by the first call are not passed again. The second call belongs inside the same stderr capture, since a row that reports an error may report it again, and that text should be dropped as it is today.

Checking sp alone would miss one kind of damage: sp could end at the right number while the cell below had been overwritten or released. So I push an int 77 before the arguments and expect the top cell to read "i:77" after the call. If the command's epilogue released that cell by mistake, ReleaseValue would leave it as int 0 and the text would be "i:0". PopValue then removes the marker, so the next row starts at the same position as before. The helper does not know which row it serves, so I use SCOPED_TRACE to put the row's name on a failure from inside it.

Commands with side effects need more than a balanced stack. A dispatcher or handler that took the discard flag as a reason to skip work would still leave the stack correct. click_debounce is the clearest case, because its purpose is the mask it hands to the input layer. Today the loop calls it through CallText and expects mask 1. I set the mask back to -1, make the dropped call with the same arguments, and expect 1 again. Without the reset the old 1 would still be there and the check would prove nothing. Reusing args is fine here, because the vector is either empty or holds a plain int, which owns no reference.

The random command has a hidden effect of the same kind: each draw moves the shared sequence. With seed 1 and a range of 32768 the first three values are 41, 18467 and 6334. After two dropped draws, a kept draw must therefore give 6334. If dropped draws were skipped, the kept one would give 41. I place this at the end of the test, because reseeding earlier would change which draws feed the loop that looks for gaps in the range.

The third effect is ownership. In the string array test, src holds one reference of its own at the point where the source is compared after the copy changes. I add one reference, pass src to the copy command with the result dropped, and expect refs to be 1. A call that forgot to release its argument would leave 2. Comparing the description with "as:1x1x2['','one']" afterwards also confirms that releasing the dropped copy has not touched the source's strings.

These expectations rest on the documented contract of CallBuiltin and on values the tests already establish, so I expect the program to satisfy them as it stands. I leave error texts out of the dropped checks, because the point here is the stack and the effects. A copy that is dropped without being freed is not caught by refs on the source; the fixture is built so that LeakSanitizer sees lost objects, and that should cover it.

Nothing outside the tests has to change. PushInt, PopValue, GetStackTop and CallBuiltin are already declared by the headers in use, and the existing checks keep their place and their expected values. The opening comment does need a few more words, because it would otherwise still say that a call always leaves one result.

@@ -1,5 +1,6 @@
 // Every command of the general library through CallBuiltin, as a script
-// calls it: arguments pushed last first, one result left in their place.
+// calls it: arguments pushed last first, one result left in their place, or
+// none when the call discards it.
 #include "engine/library/general.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 // A lambda without captures converts to the plain function pointer in Row. The variable argument
 // list lets the commas between values through and may be empty.
 #define ARGS(...) [] { return std::vector<TScriptValue>{__VA_ARGS__}; }
+
+// Calls the command as a plain statement, as opcode 0x835 does: the arguments go and no result
+// takes their place. The fixture's Call is the form that keeps the result.
+void CallDiscarded(uint32_t id, std::vector<TScriptValue> args) {
+  int32_t before = CurrentFrame()->sp;
+  // Walks backwards so that the first argument is pushed last, as in Call.
+  for (auto it = args.rbegin(); it != args.rend(); ++it) PushValue(*it);
+  CallBuiltin(id, static_cast<int32_t>(args.size()), 1);
+  EXPECT_EQ(CurrentFrame()->sp, before);
+}
 
 // The clock stands at 1000, which fixes the elapsed_scale rows: from 950, 50 of 100 ticks have
 // passed and 50 * 50 / 100 gives 25. A start 40 ticks ahead counts as 40 passed and gives 20. A
@@ -138,6 +149,13 @@
     // one.
     testing::internal::CaptureStderr();
     EXPECT_EQ(CallText(r.id, r.args()), r.expect) << r.name;
+    // Once more with the result dropped, on top of a cell that belongs to the caller. The stack
+    // position alone would not show that this cell was released or overwritten.
+    SCOPED_TRACE(r.name);  // CallDiscarded does not know the row
+    PushInt(77);
+    CallDiscarded(r.id, r.args());
+    EXPECT_EQ(Describe(*GetStackTop()), "i:77");
+    PopValue();
     testing::internal::GetCapturedStderr();
   }
   // Left by the click_debounce row, which passes 9 and 6: the second argument is the mask.
@@ -203,6 +221,11 @@
     // no argument.
     if (argc) args.push_back(I(4));
     CallText(0xb7e3e81c, args);
+    EXPECT_EQ(g_debounce_mask, 1);
+    // The mask is the point of the command, so it must arrive with the result dropped too. The
+    // reset keeps the 1 of the first call from passing for that of the second.
+    g_debounce_mask = -1;
+    CallDiscarded(0xb7e3e81c, args);
     EXPECT_EQ(g_debounce_mask, 1);
   }
 }
@@ -226,6 +249,12 @@
     }
     for (int s : seen) EXPECT_GT(s, 0) << n;
   }
+  // A draw whose result is dropped still moves the sequence on. From seed 1 the two dropped values
+  // are 41 and 18467, so the next one is the third, 6334. This stands last because the new seed
+  // would change the draws of the loop above.
+  SeedRandom(1);
+  for (int k = 0; k < 2; ++k) CallDiscarded(0xc6282f19, {I(32768)});
+  EXPECT_EQ(Call(0xc6282f19, {I(32768)}).i, 6334);
 }
 
 TEST_F(LibraryTest, RandomRealSkipsTheTopValue) {
@@ -271,6 +300,13 @@
   ArrayStrings(copy.arr)[1] = NewString("two");
   // The copy now says "two" in the same slot, and the source must still say "one".
   EXPECT_EQ(Describe(src), "as:1x1x2['','one']");
+  // With the copy dropped, the call still consumes the one reference it is given and no more, so
+  // the one held here is left.
+  AddRef(src.arr);
+  CallDiscarded(0x5bbae511, {src});
+  EXPECT_EQ(src.arr->refs, 1);
+  // Freeing the dropped copy must not take the strings of the source with it.
+  EXPECT_EQ(Describe(src), "as:1x1x2['','one']");
   ReleaseValue(copy);
   ReleaseValue(src);
 
